Make skeleton failures explain themselves. `spSkeleton_create` trusts the bone references in its data. A slot without a bone, or a parent whose index does not lead to an earlier bone, makes it read invalid memory or attach to the wrong bone. Such data should give a null skeleton, with a message on stderr naming each bone or slot at fault. `spSkeleton_setSkinByName` and `spSkeleton_setAttachment` return 0 without a word, so a misspelt name is hard to trace. They should say on stderr which name was not found, keeping their return values and effects.

`spSkeleton_create` guards against one bad input, a null `data` pointer, and trusts everything inside it. For a bone with a parent it takes `boneData->parent->index`, casts it to `std::size_t` and subscripts `skeleton->bones`, the vector it is still filling. For a slot it does the same with `slotData->boneData->index`. Neither subscript is checked, and `boneData` is dereferenced without asking whether it is null. The comment in the bone loop gives the justification: the reader puts parents before children. That is an assumption about another piece of code, and nothing here enforces it.

Consider data with two bones, "child" at position 0 and its parent "root" at position 1 with index 1. While "child" is being built, `skeleton->bones` is still empty, so the present code reads `bones[1]` from an empty vector, which is undefined behaviour. The capacity has been reserved, so the read may quietly yield garbage that becomes `bone->parent`, and the failure then surfaces later, far from its cause. With the new check, "child" is examined with a count of 0, the parent's index 1 is not below 0, one message names both bones, and the function returns null.

A quieter case is an index that is in range but wrong. Take "root" at position 0 with index 0, "hip" at position 1 whose index is also 0 by mistake, and "leg" at position 2 with "hip" as its parent. Today "leg" is attached to `bones[0]`, which is the posed "root", and nothing crashes; the leg simply follows the wrong bone. A plain range check would accept this, because 0 is below 2. That is why I also compare the pointer: `data->bones[0].get()` is "root", not "hip", so the reference is rejected and reported as a parent that is not at its index 0.

The rule is therefore that a referenced bone must sit at its own index within the allowed part of the list. For a parent, the allowed part is the bones before the child, which also excludes a bone that is its own parent. For a slot it is the whole bone list, since all bones are built before the slots. One helper with a `count` parameter covers both uses. It tests for a negative index before the cast, because -1 converted to `std::size_t` becomes a huge value, and the test makes the intent plain.

I run the check before `new spSkeleton` rather than inside the two loops. Checking in the loops would mean abandoning a partly built skeleton and deleting the bones and slots made so far on each failing path. Checking first leaves nothing to clean up, and the building loops keep their present form. The cost is one extra pass over the bones and slots per created skeleton, which should be negligible next to allocating each of them.

The check continues after the first fault and reports each one. Whoever repairs an exported file would otherwise fix one bone, reload, and discover the next. A slot with no bone gets its own wording, because there is no bone name or index to print for it. Rejecting the whole skeleton is deliberate: dropping the slot or treating the bone as a root would draw something plausible but wrong, and leaving out a slot would shift the indices of the slots after it.

Null is the right result because `spSkeleton_create` already returns it for missing data. The renderer tests `_skeleton` before it disposes, updates or resets the skeleton, so it is prepared for that value in those calls. The animation code also calls `spSkeleton_updateWorldTransform(_skeleton)`, and whether a null test stands in front of that call still has to be checked. Throwing an exception would be a new convention in an interface that otherwise answers with null, 0 or -1.

The two setters have a different weakness. They handle failure correctly but discard the reason. `spSkeleton_setSkinByName` returns 0 for an unknown skin, and `spSkeleton_setAttachment` returns the same 0 whether the slot or the attachment is unknown. With a slot "hand" that exists and an attachment misspelt as "swrod", the caller gets 0 now and will still get 0, but stderr will also say that there is no attachment "swrod" for slot "hand", and name the current skin. Misspelling the slot instead produces a message about the slot.

Naming the current skin matters because the lookup goes through the current skin and then the default skin. An attachment that exists only in some third skin is a likely cause of this failure, and the message points straight at it. When no skin is set, the text says "none". The skin message likewise names the skin that stays in place. An attachment name of null never reaches the new message, since that case clears the slot and returns 1 first.

Distinct return codes would be an alternative to messages, but the header promises non-zero for success and 0 for failure, and the renderer compares the skin result with 0. Any new non-zero failure code would read as success there. A message leaves that contract alone. A null slot or skin name must not be handed to `%s`, so a small helper prints "(null)" in its place, should the lookup itself accept such a name.

The visible side effect is output. A host that calls a setter with a wrong name on every frame will get a line on every frame, and one that probes for optional names will see messages for the ones that are missing. I accept that, since suppressing repeats would need state that the skeleton does not have. On some mobile platforms stderr does not reach the device log by default, so there the return value remains the only signal.

A test should build small data sets by hand: a child before its parent, a parent with a wrong but in-range index, a slot with a null bone, and a slot whose bone belongs to other data. Each should give a null skeleton, and captured stderr should contain the names involved. A data set with two faults should mention both. For the setters, a test should pin the 0 result, the unchanged skin or attachment, and the different messages for an unknown slot and an unknown attachment. Well-formed data should still create a skeleton and print nothing.

@@ -9,12 +9,60 @@
 #include "sim/spine/Skeleton.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "sim/spine/Attachment.h"
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979323846f;
+
+// %s must not be given a null pointer.
+const char* printableName(const char* name) {
+    return name ? name : "(null)";
+}
+
+const char* currentSkinName(const spSkeleton* skeleton) {
+    return skeleton->skin ? skeleton->skin->name.c_str() : "none";
+}
+
+// Whether bone sits at its own index among the first count bones of data. Comparing the pointers
+// also catches an index that is in range but belongs to another bone.
+bool isAmongFirstBones(const spSkeletonData* data, const spBoneData* bone, std::size_t count) {
+    if (bone->index < 0) return false;
+    std::size_t index = static_cast<std::size_t>(bone->index);
+    return index < count && data->bones[index].get() == bone;
+}
+
+// Checks the references that spSkeleton_create follows by index. Reports every broken one, not just
+// the first, so that faulty data can be repaired in one go.
+bool checkBoneReferences(const spSkeletonData* data) {
+    bool valid = true;
+    for (std::size_t i = 0; i < data->bones.size(); ++i) {
+        const spBoneData* bone = data->bones[i].get();
+        const spBoneData* parent = bone->parent;
+        if (!parent || isAmongFirstBones(data, parent, i)) continue;
+        std::fprintf(stderr,
+                     "spSkeleton_create: bone \"%s\" (position %zu): its parent \"%s\" is not among the "
+                     "earlier bones at its index %d\n",
+                     bone->name.c_str(), i, parent->name.c_str(), parent->index);
+        valid = false;
+    }
+    for (const auto& slot : data->slots) {
+        const spBoneData* bone = slot->boneData;
+        if (!bone) {
+            std::fprintf(stderr, "spSkeleton_create: slot \"%s\" has no bone\n", slot->name.c_str());
+            valid = false;
+        } else if (!isAmongFirstBones(data, bone, data->bones.size())) {
+            std::fprintf(stderr,
+                         "spSkeleton_create: slot \"%s\": its bone \"%s\" is not in the bone list at its "
+                         "index %d\n",
+                         slot->name.c_str(), bone->name.c_str(), bone->index);
+            valid = false;
+        }
+    }
+    return valid;
+}
 }  // namespace
 
 // Resets only the local values; the world transform stays stale until the next update.
@@ -125,9 +173,10 @@
 
 // The skeleton, its bones and its slots point into data, which must therefore outlive them. Only
 // the local setup pose is applied here; call spSkeleton_updateWorldTransform before reading world
-// positions.
+// positions. Returns null for null data, and also, with a message on stderr for each fault, when a
+// bone's parent is not an earlier bone or a slot's bone is missing from the bone list.
 spSkeleton* spSkeleton_create(spSkeletonData* data) {
-    if (!data) return nullptr;
+    if (!data || !checkBoneReferences(data)) return nullptr;
     auto* skeleton = new spSkeleton;
     skeleton->data = data;
     skeleton->bones.reserve(data->bones.size());
@@ -135,7 +184,8 @@
         auto* bone = new spBone;
         bone->data = boneData.get();
         bone->skeleton = skeleton;
-        // The reader puts parents before children, so the parent already exists.
+        // checkBoneReferences accepts only parents that come before their children, so the parent
+        // already exists.
         if (boneData->parent)
             bone->parent = skeleton->bones[static_cast<std::size_t>(boneData->parent->index)];
         skeleton->bones.push_back(bone);
@@ -145,6 +195,7 @@
         auto* slot = new spSlot;
         slot->data = slotData.get();
         slot->skeleton = skeleton;
+        // Checked as well: the slot has a bone, and its index is that bone's place in the list.
         slot->bone = skeleton->bones[static_cast<std::size_t>(slotData->boneData->index)];
         skeleton->slots.push_back(slot);
     }
@@ -225,10 +276,14 @@
 }
 
 // Returns 1 when the skin was set, or 0 for an unknown name, which leaves the current skin in
-// place.
+// place and is reported on stderr.
 int spSkeleton_setSkinByName(spSkeleton* skeleton, const char* skinName) {
     spSkin* skin = spSkeletonData_findSkin(skeleton->data, skinName);
-    if (!skin) return 0;
+    if (!skin) {
+        std::fprintf(stderr, "spSkeleton_setSkinByName: no skin \"%s\" (current skin stays: %s)\n",
+                     printableName(skinName), currentSkinName(skeleton));
+        return 0;
+    }
     spSkeleton_setSkin(skeleton, skin);
     return 1;
 }
@@ -252,17 +307,27 @@
 }
 
 // Returns 1 on success and 0 when the slot or the attachment is unknown, in which case the slot is
-// left as it was. A null attachmentName empties the slot and counts as success.
+// left as it was and a message on stderr tells which of the two was not found. A null attachmentName
+// empties the slot and counts as success.
 int spSkeleton_setAttachment(spSkeleton* skeleton, const char* slotName, const char* attachmentName) {
     spSlot* slot = spSkeleton_findSlot(skeleton, slotName);
-    if (!slot) return 0;
+    if (!slot) {
+        std::fprintf(stderr, "spSkeleton_setAttachment: no slot \"%s\"\n", printableName(slotName));
+        return 0;
+    }
     if (!attachmentName) {
         spSlot_setAttachment(slot, nullptr);
         return 1;
     }
     spAttachment* attachment =
         spSkeleton_getAttachmentForSlotIndex(skeleton, slot->data->index, attachmentName);
-    if (!attachment) return 0;
+    if (!attachment) {
+        std::fprintf(stderr,
+                     "spSkeleton_setAttachment: no attachment \"%s\" for slot \"%s\" in the current skin "
+                     "(%s) or the default skin\n",
+                     attachmentName, slot->data->name.c_str(), currentSkinName(skeleton));
+        return 0;
+    }
     spSlot_setAttachment(slot, attachment);
     return 1;
 }
